The consent test never confirms which account a code belongs to when the large-upload account is chosen, so consent could sign in the wrong user unnoticed. It should verify the account for FollowConsent, given a name or an id, and for the consent page's own link.

The test checks the account behind a code only for the default consent, where the grant in the store must carry kDemoUserId. For the large account it merely compares CodeFor("Large Uploads") with CodeFor("") and expects them to differ. The store generates a random value for a grant issued without one, so two codes probably differ even when both belong to the same account. The consent link has the same gap: the request passes account=kLargeUserId, but the test looks only at whether the Location header starts with the success address and "?code=".

Suppose the sandbox ignored the chosen account and always signed in 100004417283651. Today the inequality would still hold, and the Location prefix would still match. With the grant looked up, accountId would be 100004417283651 where 100007725190384 is expected, so both places would fail. For a redirect ending in "?code=abc#_=_", the part to look up is "abc", which starts six characters after kSuccess and ends at the fragment.

I ask the store, because Check is already used this way a few lines earlier and gives the account directly. Exchanging the code and reading the account from a later answer would also work, but it would mix the exchange into a test about consent. FollowConsent is declared to take an account's id or name, so a short loop covers both forms with the same two expectations. The existing inequality stays, since it still says that separate consents give separate codes.

Each lookup gets its own Grant, so an id left from an earlier lookup cannot satisfy a later expectation, and the state must be kValid as well. The prefix check on the link's redirect becomes an ASSERT_TRUE, because cutting the code out of a shorter address could throw. The comment that contrasts the link's id with FollowConsent's name also has to change, since the test now passes an id to both.

@@ -202,6 +202,15 @@
   EXPECT_EQ(Sandbox().Store().Check("facebook", "code", code, &grant), GrantState::kValid);
   EXPECT_EQ(grant.accountId, kDemoUserId);
   EXPECT_NE(CodeFor("Large Uploads"), CodeFor(""));
+  // Codes may differ even for one account, so the store has to tell whom a code signs in. The
+  // account can be chosen by its name or by its id.
+  for (const std::string& account : {std::string("Large Uploads"), kLargeUserId}) {
+    SCOPED_TRACE(account);
+    Grant large;
+    EXPECT_EQ(Sandbox().Store().Check("facebook", "code", CodeFor(account), &large),
+              GrantState::kValid);
+    EXPECT_EQ(large.accountId, kLargeUserId);
+  }
 
   EXPECT_EQ(Sandbox().FollowConsent(kDialog, false), kDenied);
   // An unknown account name gives no redirect at all, which differs from the redirect with an
@@ -218,13 +227,19 @@
   ASSERT_TRUE(deny);
   EXPECT_EQ(deny->status, 302);
   EXPECT_EQ(*deny->Header("Location"), kDenied);
-  // The link names the account by its id, whereas FollowConsent is called with the account's name.
+  // The link names the account by its id, which FollowConsent accepts as well as the name.
   const auto allow =
       Https("www.facebook.com",
             Get("www.facebook.com", "/_sandbox/consent?dialog=" + PercentEncode(target) +
                                         "&allow=1&account=" + kLargeUserId));
   ASSERT_TRUE(allow);
-  EXPECT_TRUE(allow->Header("Location")->starts_with(kSuccess + "?code="));
+  const std::string location = *allow->Header("Location");
+  ASSERT_TRUE(location.starts_with(kSuccess + "?code=")) << location;
+  const size_t start = kSuccess.size() + 6;
+  const std::string linkCode = location.substr(start, location.find('#') - start);
+  Grant linked;
+  EXPECT_EQ(Sandbox().Store().Check("facebook", "code", linkCode, &linked), GrantState::kValid);
+  EXPECT_EQ(linked.accountId, kLargeUserId);
 
   const auto landing =
       Https("www.facebook.com", Get("www.facebook.com", "/connect/login_success.html?code=abc"));
